The integer row and column filters do the same work for every kernel: one multiplication per tap for each output sample, and one pass over the accumulators per tap. Smoothing kernels read the same from both ends, and derivative kernels read the same with the sign flipped, so nearly half of those multiplications are redundant.

Please make the integer filters take advantage of symmetric and antisymmetric taps, for any anchor and for odd and even lengths. Results must stay exactly as they are, including at extreme tap values, and float filters must keep summing in tap order.

The inner work sits in convolveLine. For each chunk it multiplies the samples under taps[0] into acc, and then runs one more loop per remaining tap that multiplies and adds. A kernel of length 5 therefore costs five products per output sample and five passes over the accumulators, whatever the tap values are.

Many useful kernels have more structure than that. A binomial smoother such as {1, 4, 6, 4, 1} has equal taps at mirrored positions, and a central difference such as {1, 0, -1} has opposite ones. For a mirrored pair with tap t and samples p and q, t x p + t x q equals t x (p + q), and t x p - t x q equals t x (p - q). One product then does the work of two, and one pass over acc replaces two.

The rewrite is only safe where addition can be reordered freely. Integer sums qualify as long as nothing overflows, because the accumulated value is exact. Float sums do not qualify: the header promises that float taps are accumulated in tap order, and callers use the float overloads in both directions. With taps {1, 1, 1} and samples 16777216, 1 and -16777216 in tap order, the single-precision sum is 0, because the 1 is lost in the first addition. Pairing the outer two samples first gives 1. So float taps must always take the tap-by-tap route.

I want that rule stated in one place instead of in a flag passed through every dispatch branch. An overloaded mirrorOf does this: the std::int32_t overload inspects the taps, and the float overload always answers Mirror::kNone. convolveRegion already has the taps and their length before it starts on the rows, so it can classify the kernel once per call and hand the answer to convolveLine. The code that picks an accumulator type and a reduction then needs no change.

The classification compares taps[i] with taps[length - 1 - i] from the ends up to and including the middle. Including the middle matters for the antisymmetric case: the middle tap of an odd-length kernel is its own partner, so it equals its own negative only when it is zero. {1, 0, -1} is therefore kOdd, while {1, 2, -1} matches neither pattern and keeps the plain sum. An all-zero kernel satisfies both tests, and either answer would give zero; I let kEven win.

The negation in that comparison needs care. The argument check limits the total magnitude of the sum and not each tap, so on 8-bit samples a tap equal to the smallest std::int32_t gets through: 2^31 x 255 is far below 2^52. Negating that value in 32 bits is undefined behaviour. Widening both taps to std::int64_t before comparing removes the problem.

The anchor plays no part in the classification. It shifts which sample each tap reads, but the sum still pairs tap i with tap length - 1 - i, each with its own sample. The paired loop computes its two source pointers from anchor - i and anchor - (length - 1 - i), the same offsets that the plain loop uses for those taps. No sample outside the kernel's existing support is read, even when the anchor is off centre.

Overflow is the other thing to check, because t x (p + q) is a larger intermediate value than t x p. The bound in convolveInteger is the sum of all tap magnitudes times the largest sample magnitude, so both taps of a pair are already counted. For std::int16_t samples and taps {1000, 1000}, the bound is 2000 x 32768 = 65536000. The worst pair is 1000 x (-32768 - 32768) = -65536000, whose magnitude is exactly that bound. Partial sums cover a subset of the taps, so they stay within it as well. A short comment beside the bound should record this, since the paired sum now relies on it.

The sample sum itself also fits. p and q are converted to the accumulator type before they are added or subtracted, and two 16-bit samples cannot exceed a 32-bit lane. This means the accumulator that convolveInteger selects today remains the right one, and the limits on accepted kernels do not move.

A worked case for the symmetric route: take 8-bit samples 10, 20, 31 at x - 1, x, x + 1, taps {1, 2, 1} and anchor 1. The kernel is applied reversed, so the present loops start with 1 x 31 = 31, reach 71 after 2 x 20, and end at 81 after 1 x 10. The paired sum starts with the middle tap, 2 x 20 = 40, and adds 1 x (31 + 10) = 41, which again gives 81. The reduction receives the same integer, so the stored output is the same, with two products instead of three.

For the antisymmetric route with the same samples and taps {1, 0, -1}, the present loops hold 31, then 31 again after the zero tap, and then 21. The paired sum clears acc, because the middle tap is zero, and adds 1 x (31 - 10) = 21. That is one product instead of three. An even length has no middle tap, so it also begins from cleared accumulators; a length of 4 then needs two products where it needs four today.

For structure, I move the tap-by-tap accumulation out of convolveLine into a function of its own and put the paired accumulation beside it. convolveLine keeps the chunking, the reduction loop and the narrowing store, and only chooses which sum fills acc. Duplicating the whole line function would repeat the reduction and the store for no benefit. Inside the paired sum, I keep separate loops for adding and subtracting instead of multiplying by a sign, since an extra multiplication per sample would give back what the pairing saves.

I also considered skipping zero taps, or finding equal taps at arbitrary positions. Both help some kernels, but they need either a rebuilt tap list or a search, and mirrored kernels are the common structure in filtering. A kernel of length 1 has no pair to form, so it is classified as kNone and goes through the same plain sum as before.

Tests should compare the integer filters with a direct sum written in the test, for symmetric, antisymmetric and nearly mirrored kernels where a single tap differs. They should cover odd and even lengths, an off-centre anchor, both directions, and a width above 256 so that a second chunk is used. Samples at both ends of the std::int16_t range and a tap equal to the smallest std::int32_t pin down the overflow reasoning. A float case with the samples 16777216, 1 and -16777216 should pin the result 0, so that nobody later extends the pairing to float taps.

@@ -16,9 +16,55 @@
 // Largest |sum| for which the quotient is still rounded exactly through a double.
 constexpr double kExactSum = 4503599627370496.0;  // 2^52
 
+// How the taps read from the far end of the kernel: the same (kEven), negated (kOdd), or neither (kNone).
+enum class Mirror { kNone, kEven, kOdd };
+
 template <class T>
 const T* shifted(const T* base, std::ptrdiff_t byteStride, std::ptrdiff_t by) {
   return reinterpret_cast<const T*>(reinterpret_cast<const std::uint8_t*>(base) + by * byteStride);
+}
+
+// acc[x] = sum over i of taps[i] x in_i[x] for x < n, added up in tap order; in_i as for convolveLine below.
+template <class Acc, class T, class W>
+void sumTaps(const T* centre, std::ptrdiff_t tapStride, const W* taps, int length, int anchor, int n, Acc* acc) {
+  const T* first = shifted(centre, tapStride, anchor);
+  const Acc t0 = static_cast<Acc>(taps[0]);
+#pragma omp simd
+  for (int x = 0; x < n; ++x) acc[x] = t0 * static_cast<Acc>(first[x]);
+  for (int i = 1; i < length; ++i) {
+    const T* p = shifted(centre, tapStride, anchor - i);
+    const Acc t = static_cast<Acc>(taps[i]);
+#pragma omp simd
+    for (int x = 0; x < n; ++x) acc[x] += t * static_cast<Acc>(p[x]);
+  }
+}
+
+// The same sum for taps that mirror (kEven or kOdd): the two samples under taps i and length - 1 - i share one
+// product, t x (p + q) or t x (p - q). The order of the additions differs from sumTaps, so this is for exact sums.
+template <class Acc, class T, class W>
+void sumPairs(const T* centre, std::ptrdiff_t tapStride, const W* taps, int length, int anchor, Mirror mirror, int n,
+              Acc* acc) {
+  const int half = length / 2;
+  const Acc middle = length % 2 != 0 ? static_cast<Acc>(taps[half]) : Acc{0};
+  if (middle != 0) {
+    const T* p = shifted(centre, tapStride, anchor - half);
+#pragma omp simd
+    for (int x = 0; x < n; ++x) acc[x] = middle * static_cast<Acc>(p[x]);
+  } else {
+    std::fill_n(acc, n, Acc{0});
+  }
+  for (int i = 0; i < half; ++i) {
+    const T* p = shifted(centre, tapStride, anchor - i);
+    const T* q = shifted(centre, tapStride, anchor - (length - 1 - i));
+    const Acc t = static_cast<Acc>(taps[i]);
+    if (mirror == Mirror::kOdd) {
+#pragma omp simd
+      for (int x = 0; x < n; ++x) acc[x] += t * (static_cast<Acc>(p[x]) - static_cast<Acc>(q[x]));
+    } else {
+#pragma omp simd
+      for (int x = 0; x < n; ++x) acc[x] += t * (static_cast<Acc>(p[x]) + static_cast<Acc>(q[x]));
+    }
+  }
 }
 
 // out[x] = saturate(reduce(sum over i of taps[i] x in_i[x])) for x < width, where in_i = centre shifted by
@@ -26,22 +72,14 @@
 // over the accumulators, so that it vectorises apart from the narrowing store.
 template <class Acc, class T, class W, class D, class Reduce>
 void convolveLine(const T* centre, std::ptrdiff_t tapStride, const W* taps, int length, int anchor, int width, D* out,
-                  Reduce reduce) {
+                  Mirror mirror, Reduce reduce) {
   Acc acc[kChunk];
   for (int x0 = 0; x0 < width; x0 += kChunk) {
     const int n = std::min(kChunk, width - x0);
-    {
-      const T* p = shifted(centre, tapStride, anchor) + x0;
-      const Acc t = static_cast<Acc>(taps[0]);
-#pragma omp simd
-      for (int x = 0; x < n; ++x) acc[x] = t * static_cast<Acc>(p[x]);
-    }
-    for (int i = 1; i < length; ++i) {
-      const T* p = shifted(centre, tapStride, anchor - i) + x0;
-      const Acc t = static_cast<Acc>(taps[i]);
-#pragma omp simd
-      for (int x = 0; x < n; ++x) acc[x] += t * static_cast<Acc>(p[x]);
-    }
+    if (mirror == Mirror::kNone)
+      sumTaps(centre + x0, tapStride, taps, length, anchor, n, acc);
+    else
+      sumPairs(centre + x0, tapStride, taps, length, anchor, mirror, n, acc);
 #pragma omp simd
     for (int x = 0; x < n; ++x) acc[x] = reduce(acc[x]);
     D* o = out + x0;
@@ -54,15 +92,33 @@
   if (length < 1 || anchor < 0 || anchor >= length) return kBadArg;
   return kOk;
 }
+
+// Integer sums are exact in any order, so mirrored integer taps are summed in pairs, wherever the anchor lies.
+Mirror mirrorOf(const std::int32_t* taps, int length) {
+  if (length < 2) return Mirror::kNone;
+  bool even = true, odd = true;
+  // Up to and including the middle tap, which is its own partner: an odd kernel has a zero there.
+  for (int i = 0; i <= (length - 1) / 2; ++i) {
+    const std::int64_t a = taps[i], b = taps[length - 1 - i];  // widened, so that -b cannot overflow
+    even = even && a == b;
+    odd = odd && a == -b;
+  }
+  if (even) return Mirror::kEven;
+  return odd ? Mirror::kOdd : Mirror::kNone;
+}
+
+// The float sum is defined in tap order, and pairs would round differently: float taps are never paired.
+Mirror mirrorOf(const float*, int) { return Mirror::kNone; }
 
 // Runs the line loop over every output row. `column` chooses whether the taps step through rows or samples.
 template <class Acc, class T, class W, class Reduce>
 void convolveRegion(const T* src, std::ptrdiff_t srcStep, T* dst, std::ptrdiff_t dstStep, Size size, const W* taps,
                     int length, int anchor, bool column, Reduce reduce) {
   const std::ptrdiff_t tapStride = column ? srcStep : static_cast<std::ptrdiff_t>(sizeof(T));
+  const Mirror mirror = mirrorOf(taps, length);
   for (int y = 0; y < size.height; ++y)
     convolveLine<Acc>(rowAt(src, srcStep, y), tapStride, taps, length, anchor, size.width, rowAt(dst, dstStep, y),
-                      reduce);
+                      mirror, reduce);
 }
 
 template <class T>
@@ -77,6 +133,8 @@
   for (int i = 0; i < length; ++i) tapMagnitude += std::abs(static_cast<double>(taps[i]));
   const double sampleMagnitude = std::max(-static_cast<double>(std::numeric_limits<T>::lowest()),
                                           static_cast<double>(std::numeric_limits<T>::max()));
+  // Both taps of a mirrored pair are counted, so the bound holds for t x (p + q) and t x (p - q) as well as for
+  // every partial sum, in whichever order the taps are taken.
   const double bound = tapMagnitude * sampleMagnitude;
   if (bound >= kExactSum) return kBadArg;
   // Both the sum and the divisor are exact in a double, and the correctly rounded quotient of two such integers
